Layout files can only give the drawing types raw numbers. A quarter pie has to be written as 1.5707963, a rotation speed as radians per second, and the side a progress bar grows from as a bare index, although the gradient's direction already takes words.

Let authors write the pie's angle and the rotating image's speed and angle in degrees or turns ("90deg", "0.25turn"), the progress bar's low limit as a percentage, its side as left, top, right or bottom, and the slider's value as a percentage of its range. Plain numbers must keep their present meaning.

The creators in this file turn layout attributes into widget settings, and most of the numeric ones go straight from the loader's readers into a setter. The pie reads its "angle" child with ReadChildFloat and passes the result to SetAngle, which takes radians. The rotating image does the same with "$speed" and "$angle" through ReadFloat. A layout author thinks in quarter turns or degrees, so each such value has to be converted by hand and ends up as an opaque decimal in the file.

The progress bar has a similar problem in a different form. Its "side" child is read as an integer, and the widget's constants run from PROGRESS_LEFT at 0 to PROGRESS_BOTTOM at 3. Nothing in a layout tells a reader that 2 means right. The gradient creator already compares its "dir" child with the words vertical, horizontal and radial, so the two settings of the same nature are written in two different ways.

The tempting notations also go wrong silently. The loader's number readers probably work like "%f" and "%d", which stop at the first character that does not belong to the number. An angle of "90deg" is then read as 90 radians, and since CPieWidget keeps its angle within a full turn, the pie comes out as a complete disc. A side of "right" holds no digits, so the bar most likely ends up with side 0, which is left.

I want two small parsers that all the affected creators can share: one that looks a word up in a table, and one that accepts a number followed by a known unit. Both return false and leave the output untouched when the text is not theirs. The creator then falls back to exactly the reader it calls today, so a plain number follows the same path as before and gives the same result. This matters because existing layouts and the programs that load them rely on radians, fractions and side indices.

An alternative is separate attributes, such as a second angle attribute in degrees next to the existing one. That raises the question of which one wins when both are present, and it needs a new name for every setting. A suffix on the existing value has neither problem. Teaching ReadFloat itself about units would be wrong as well, because it serves attributes of every kind and cannot know whether a percentage or an angle is meant.

For the units I describe each one by how many of it make the whole: 360 degrees, 1 turn, or 100 percent. ParseUnit divides the number by that count and multiplies by the size of the whole, which is kFullTurn for angles and 1 for shares. Dividing first has a practical benefit: 360 / 360 is exactly 1, so "360deg" gives exactly kFullTurn instead of a product with a rounded per-degree factor that might land just beside it.

Take a pie with an angle of "90deg". Under the present lines the value handed to SetAngle is probably 90, which is limited to a full turn. Under the new lines strtof reads 90, the rest of the text matches "deg", and 90 / 360 * 6.28318531 gives about 1.5707963, a quarter of the circle. An angle of "0.25turn" gives the same value. An angle of "1.5" has no unit after it, so ParseUnit refuses it and ReadChildFloat handles it as it does now.

The slider needs a little more than a scale, because a percentage only makes sense relative to its own range. With a minimum of 10, a maximum of 30 and a value of "50%", the present line probably reads 50, and SetValue limits that to 30. The new lines take the share 0.5 and compute 10 * 0.5 + 30 * 0.5, which is 20. The creator already sets the minimum and maximum before the value, so the getters return the new range by the time the share is applied.

I clamp that share to 0..1 before using it. SetValue limits the value to the range anyway, so "150%" ends at the maximum either way. However, layout files come from data packs and are untrusted, and a huge share could otherwise produce infinities of opposite sign and a NaN. Weighting the two ends, rather than adding a share of their difference, also avoids an overflow when the range itself is enormous.

ParseUnit has to be strict about what counts as a number with a unit. If strtof consumes nothing, the function returns false before it skips any spaces, so a text of " deg" is not mistaken for zero degrees. Spaces between the number and the unit are allowed, so "90 deg" works. The suffix must match the whole remainder, so "90degrees" is not recognised and goes to the old reader, just as it does today. A result that is not finite is refused too, and the old reader then decides what to do with the text.

The fallbacks keep each creator's own rule for missing values. The low limit still starts at 0 and is always applied, and so is the side. The pie still calls SetAngle only when one of the two reads succeeds, so a missing "angle" child leaves its angle alone. In the rotating image a missing "$speed" or "$angle" still gives 0 when the "rotation" child is there, because ReadAngle passes the default on to ReadFloat. "$steps" is a count and needs no unit.

Once the side needs a word lookup, keeping the gradient's chain of strcmp calls beside it would mean two versions of the same logic. I therefore move the three direction words into a table as well. FindWord leaves its output untouched on a miss, and direction starts from the current direction bits, so a missing or unknown word keeps the current direction exactly as it does now. The table holds u32 values because the gradient constants are bits of the image flags, and the side is converted back to int for SetSide.

Words and units are compared case-sensitively, as the direction words already are. The decimal separator follows whatever locale strtof sees, which is probably also how the existing readers behave, so the two paths should agree on "0.5". All of this stays inside the anonymous namespace and needs only math.h and stdlib.h in addition to string.h. No signature changes for the code that registers these creators.

Tests should pin both halves. For the new notations, I would check "90deg" and "0.25turn" on the pie, "-180deg" as a rotation speed, which should give about -3.1415927, "25%" as a low limit, each of the four side words, and "50%" on a slider whose minimum is not zero. For compatibility, I would check that "1.5" stays 1.5 radians, that a side of "2" still selects right, that an unknown direction word keeps the direction, and that a slider value of "20" is still 20 inside a range of 10 to 30.

@@ -1,4 +1,8 @@
 // Creators of the drawing types: gradient, progress bar, rotating image, frame, pie and slider.
+//
+// Angles are radians, or carry a unit: "90deg", "0.25turn". Shares are fractions or "25%".
+#include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/VortanXMLDataNode.h"
@@ -12,6 +16,35 @@
 
 namespace {
 
+// A word of a layout attribute and the widget's value for it.
+struct CWordValue {
+    const char* word;
+    u32 value;
+};
+
+const CWordValue kDirectionWords[] = {
+    {"vertical", GRADIENT_VERTICAL},
+    {"horizontal", GRADIENT_HORIZONTAL},
+    {"radial", GRADIENT_RADIAL},
+};
+
+const CWordValue kSideWords[] = {
+    {"left", PROGRESS_LEFT},
+    {"top", PROGRESS_TOP},
+    {"right", PROGRESS_RIGHT},
+    {"bottom", PROGRESS_BOTTOM},
+};
+
+// A unit written after a number, and how many of it make the whole.
+struct CUnit {
+    const char* suffix;
+    float perWhole;
+};
+
+const CUnit kAngleUnits[] = {{"deg", 360.0f}, {"turn", 1.0f}};
+const CUnit kShareUnits[] = {{"%", 100.0f}};
+const float kFullTurn = 6.28318531f; // the whole of the angle units, in radians
+
 // A colour attribute of the node parsed into `out`; false when absent or not hexadecimal.
 bool ReadColor(CVortanXMLDataNode* node, const char* name, int forceAlpha, u32* out)
 {
@@ -20,6 +53,59 @@
     return text && CUIXMLLoader::ParseColor(text, forceAlpha, out);
 }
 
+// The "$value" text of the named child; null when either is absent.
+const char* ChildValue(CVortanXMLDataNode* element, const char* child)
+{
+    CVortanXMLDataNode* node = CUIXMLLoader::FindChildElement(element, child);
+    return node ? CUIXMLLoader::GetAttribute(node, "$value") : nullptr;
+}
+
+// The value of a word of the table; false, with `out` untouched, for any other text or null.
+template <int N>
+bool FindWord(const char* text, const CWordValue (&words)[N], u32* out)
+{
+    for (const CWordValue& entry : words) {
+        if (text && strcmp(text, entry.word) == 0) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number followed by one of the units, as a part of `whole`. False, with `out` untouched, for
+// anything else, a plain number included: the loader's own readers take those.
+template <int N>
+bool ParseUnit(const char* text, const CUnit (&units)[N], float whole, float* out)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    float number = strtof(text, &end);
+    if (end == text)
+        return false;
+    while (*end == ' ')
+        ++end;
+    for (const CUnit& unit : units) {
+        // Divided first, so that 360 degrees are exactly one full turn.
+        float value = number / unit.perWhole * whole;
+        if (strcmp(end, unit.suffix) == 0 && isfinite(value)) {
+            *out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An angle attribute in radians, whatever unit it is written in.
+float ReadAngle(CVortanXMLDataNode* node, const char* name, float defaultValue)
+{
+    float radians = 0.0f;
+    if (ParseUnit(CUIXMLLoader::GetAttribute(node, name), kAngleUnits, kFullTurn, &radians))
+        return radians;
+    return CUIXMLLoader::ReadFloat(node, name, defaultValue);
+}
+
 } // namespace
 
 CWidget* CGradientWidget::CreateFromXML(CUIXMLLoader* loader, CVortanXMLDataNode* element,
@@ -32,17 +118,10 @@
     if (isNew)
         gradient->SetPassThrough(true);
     loader->ParseImage(element, "image", gradient);
-    CVortanXMLDataNode* dir = CUIXMLLoader::FindChildElement(element, "dir");
-    const char* word = dir ? CUIXMLLoader::GetAttribute(dir, "$value") : nullptr;
     // The default is the direction bits already set, so a missing or unknown word keeps the
     // current direction.
     u32 direction = gradient->GetImageFlags() & GRADIENT_DIRECTION_MASK;
-    if (word && strcmp(word, "vertical") == 0)
-        direction = GRADIENT_VERTICAL;
-    else if (word && strcmp(word, "horizontal") == 0)
-        direction = GRADIENT_HORIZONTAL;
-    else if (word && strcmp(word, "radial") == 0)
-        direction = GRADIENT_RADIAL;
+    FindWord(ChildValue(element, "dir"), kDirectionWords, &direction);
     // Only the direction bits are replaced, and the other image flags survive.
     gradient->SetImageFlags((gradient->GetImageFlags() & ~GRADIENT_DIRECTION_MASK) | direction);
     CVortanXMLDataNode* colors = CUIXMLLoader::FindChildElement(element, "colors");
@@ -78,14 +157,20 @@
         bar->SetProgressLowImage(image);
         loader->ReleaseImage(image);
     }
-    // The limit starts at 0 and is applied whatever ReadChildFloat returns, unlike the pie's
-    // values, which are applied only on a successful read.
+    // The limit, a fraction or a percentage, starts at 0 and is applied whatever ReadChildFloat
+    // returns, unlike the pie's values, which are applied only on a successful read.
     float limit = 0.0f;
-    CUIXMLLoader::ReadChildFloat(element, "progresslowlimit", &limit);
+    if (!ParseUnit(ChildValue(element, "progresslowlimit"), kShareUnits, 1.0f, &limit))
+        CUIXMLLoader::ReadChildFloat(element, "progresslowlimit", &limit);
     bar->SetLowLimit(limit);
     int side = 0;
-    // The side is treated the same way: it starts at 0 and is always applied.
-    CUIXMLLoader::ReadChildInt(element, "side", &side);
+    // The side, a word or its number, is treated the same way: it starts at 0 and is always
+    // applied.
+    u32 namedSide = 0;
+    if (FindWord(ChildValue(element, "side"), kSideWords, &namedSide))
+        side = (int)namedSide;
+    else
+        CUIXMLLoader::ReadChildInt(element, "side", &side);
     bar->SetSide(side);
     return bar;
 }
@@ -103,8 +188,9 @@
     // With a "rotation" child, the speed, angle and steps are all set, and any missing attribute
     // gives 0. Without one, all three keep their values.
     if (rotation) {
-        spinner->SetSpeed(CUIXMLLoader::ReadFloat(rotation, "$speed", 0.0f));
-        spinner->SetAngle(CUIXMLLoader::ReadFloat(rotation, "$angle", 0.0f));
+        // The speed is an angle per second, so it takes the same units as the angle.
+        spinner->SetSpeed(ReadAngle(rotation, "$speed", 0.0f));
+        spinner->SetAngle(ReadAngle(rotation, "$angle", 0.0f));
         spinner->SetSteps(CUIXMLLoader::ReadInt(rotation, "$steps", 0));
     }
     return spinner;
@@ -154,7 +240,8 @@
     if (CUIXMLLoader::ReadChildInt(element, "segments", &segments))
         pie->SetSegments(segments);
     float angle = pie->GetAngle();
-    if (CUIXMLLoader::ReadChildFloat(element, "angle", &angle))
+    if (ParseUnit(ChildValue(element, "angle"), kAngleUnits, kFullTurn, &angle) ||
+        CUIXMLLoader::ReadChildFloat(element, "angle", &angle))
         pie->SetAngle(angle);
     return pie;
 }
@@ -172,6 +259,14 @@
     // minimum and maximum are set before the value.
     slider->SetMinimum(CUIXMLLoader::ReadFloat(element, "$min-value", slider->GetMinimum()));
     slider->SetMaximum(CUIXMLLoader::ReadFloat(element, "$max-value", slider->GetMaximum()));
-    slider->SetValue(CUIXMLLoader::ReadFloat(element, "$value", slider->GetValue()));
+    float share = 0.0f;
+    if (ParseUnit(CUIXMLLoader::GetAttribute(element, "$value"), kShareUnits, 1.0f, &share)) {
+        // A percentage is a share of the range just set. Weighting the two ends by a share within
+        // 0..1 cannot overflow, whatever range the layout gives.
+        share = share < 0.0f ? 0.0f : (share > 1.0f ? 1.0f : share);
+        slider->SetValue(slider->GetMinimum() * (1.0f - share) + slider->GetMaximum() * share);
+    } else {
+        slider->SetValue(CUIXMLLoader::ReadFloat(element, "$value", slider->GetValue()));
+    }
     return slider;
 }
